A connect is refused with VLV_E_DB_NOT_RUNNING whenever the database engine check fails, even if the service manager could not be opened or the service could not be opened or queried. That sends an operator off to start an engine that may already be running. Reserve that code for an engine that is not installed or is known not to be running, and refuse with VLV_E_INTERNAL when its state cannot be determined. The check must also release its service handles if an exception interrupts it. Connects while the engine runs must keep working as they do now.

DatabaseEngineRunning answers a question that has three possible outcomes with a bool. The engine can be running, it can be known not to be running, or the service manager can fail to say. The function returns false for the last two alike, and Connect turns every false into VLV_E_DB_NOT_RUNNING. The cause is therefore the return type: by the time Connect sees the answer, the difference between a stopped engine and a failed check has been thrown away.

There are three ways to reach the wrong answer. OpenSCManagerA can return null, which gives false at once. OpenServiceA can return null, which makes the running expression false through its first operand. QueryServiceStatus can return FALSE, which makes it false through the second. Only the last operand, the comparison of dwCurrentState with SERVICE_RUNNING, says anything about the engine itself.

One failure does carry real information. The platform header documents ERROR_SERVICE_DOES_NOT_EXIST as the last error of OpenServiceA when the service is not installed. An engine that is not installed is certainly not running, so that case should keep VLV_E_DB_NOT_RUNNING. I treat the same error from QueryServiceStatus the same way, because a service removed between the open and the query is just as absent. For any other error the state is unknown. A failed OpenSCManagerA is always unknown, since no service has been looked at yet.

For the unknown case the library already has a suitable code. Its public header describes VLV_E_INTERNAL as out of memory or another internal failure, and describes VLV_E_DB_NOT_RUNNING as the engine not running. Returning VLV_E_INTERNAL therefore makes both codes mean what they are documented to mean. A new result code would be more specific, but it would extend the public interface for a case the existing list covers. Letting the connect proceed when the state is unknown is not an option either, because the library promises to serve only while the engine runs.

The simplest shape is to have the check return a LONG, as LoadServerState does. VLV_OK means the engine runs, and any other value is the reason for the refusal. Connect can then pass that value on with the same rc test it already applies to LoadServerState. I prefer this to keeping the bool and calling GetLastError from Connect. By then CloseServiceHandle has run on whatever was opened and may have changed the last error, and a stopped engine sets no error at all, so Connect would read a leftover value. The error has to be read directly after the call that failed, while the handles are still open.

The handles need attention as well. The present code closes them by hand at the end, which covers every ordinary path but not an exception. The exports run inside Guarded, which catches everything and returns VLV_E_INTERNAL, so an exception thrown by OpenServiceA or QueryServiceStatus would be swallowed while the manager handle, and perhaps the service handle, stayed open. The service manager's backends are ordinary C++ classes that work with std::string, so an allocation failure there is conceivable. The new function also has more return points, and repeating the close calls at each one would be easy to get wrong.

A std::unique_ptr with a small deleter that calls CloseServiceHandle solves both problems. SC_HANDLE is a pointer to OrbScHandle, which the header only declares, and that is enough because the custom deleter never needs the complete type. The deleter does not run for a null pointer, so a failed open closes nothing. The service is constructed after the manager and is therefore destroyed first, which keeps the present closing order. In a return statement that passes GetLastError() to a helper, the value is computed before the handles are destroyed, so closing them cannot disturb it.

Two example inputs show the difference. Suppose the engine is running, but OpenServiceA returns null with ERROR_ACCESS_DENIED, which is 5. Today running is false and the connect returns VLV_E_DB_NOT_RUNNING, 1003. With the new check, 5 is not ERROR_SERVICE_DOES_NOT_EXIST, so the connect returns VLV_E_INTERNAL, 1012. Now suppose the query succeeds and reports SERVICE_STOPPED, which is 1. Both versions compare it with SERVICE_RUNNING, which is 4, and both return 1003.

The pending and paused states also stay at 1003, because the query succeeded and the engine is known not to be in SERVICE_RUNNING. The check keeps its place in Connect, after the logon test and before the state is loaded, so the precedence between refusals does not move. A caller that treats 1003 as a cue to start the engine will no longer do so when the service manager itself is failing, and that is the intended difference. The existing test that expects VLV_E_DB_NOT_RUNNING probably uses a stopped or missing service, and both keep that code.

A new test can install its own backend through orb::SetServiceManager. It should pin 1012 when the query fails with ERROR_ACCESS_DENIED, and 1003 both for a missing service and for one in SERVICE_START_PENDING. It should also check that a connect succeeds once the same backend reports SERVICE_RUNNING. A backend whose query throws would yield 1012 before and after, so the handle release can only be confirmed with a leak checker. The comment at the top of the file should mention the unknown case too, since it summarises when a connect is refused.

@@ -1,8 +1,11 @@
 // Connecting to the local backup server: only the built-in service logon, only
-// while the database engine runs, and only to this machine's server.
+// while the database engine runs, and only to this machine's server. When the
+// engine's state cannot be read the connect is refused too, but as an internal
+// failure and not as a stopped engine.
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
 
 #include "backup/ebqry/ebqry.h"
 #include "backup/ebqry/guard.h"
@@ -15,22 +18,35 @@
 
 constexpr const char* kDatabaseEngine = "NWSDBEngine";
 
+// A service-manager handle, closed on every way out, exceptions included.
+struct ScHandleCloser {
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ScHandle = std::unique_ptr<OrbScHandle, ScHandleCloser>;
+
 // The field holds exactly `expected`, terminated within the field.
 bool FieldIs(const char* field, size_t size, const char* expected) {
     size_t length = strnlen(field, size);
     return length < size && length == std::strlen(expected) && std::memcmp(field, expected, length) == 0;
 }
 
-bool DatabaseEngineRunning() {
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (manager == nullptr) return false;
-    SC_HANDLE service = OpenServiceA(manager, kDatabaseEngine, SERVICE_QUERY_STATUS);
+// What a failed open or query of the service says about the engine: one that
+// is not installed is not running; after any other error its state is unknown.
+LONG EngineCheckFailure(DWORD error) {
+    return error == ERROR_SERVICE_DOES_NOT_EXIST ? VLV_E_DB_NOT_RUNNING : VLV_E_INTERNAL;
+}
+
+// VLV_OK while the engine runs, VLV_E_DB_NOT_RUNNING when it is known not to,
+// VLV_E_INTERNAL when the service manager cannot tell.
+LONG CheckDatabaseEngine() {
+    ScHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (manager == nullptr) return VLV_E_INTERNAL;
+    // The last error is read at once: closing the handles may change it.
+    ScHandle service(OpenServiceA(manager.get(), kDatabaseEngine, SERVICE_QUERY_STATUS));
+    if (service == nullptr) return EngineCheckFailure(GetLastError());
     SERVICE_STATUS status{};
-    bool running = service != nullptr && QueryServiceStatus(service, &status) &&
-                   status.dwCurrentState == SERVICE_RUNNING;
-    if (service != nullptr) CloseServiceHandle(service);
-    CloseServiceHandle(manager);
-    return running;
+    if (!QueryServiceStatus(service.get(), &status)) return EngineCheckFailure(GetLastError());
+    return status.dwCurrentState == SERVICE_RUNNING ? VLV_OK : VLV_E_DB_NOT_RUNNING;
 }
 
 // Empty names the local server; "\\\\NAME" and "NAME" name a server by name.
@@ -45,9 +61,10 @@
     if (connection == nullptr) return VLV_E_INVALID_PARAMETER;
     if (connection->connected != 0) return VLV_E_ALREADY_CONNECTED;
     if (!logonAccepted) return VLV_E_LOGON_DENIED;
-    if (!DatabaseEngineRunning()) return VLV_E_DB_NOT_RUNNING;
+    LONG rc = CheckDatabaseEngine();
+    if (rc != VLV_OK) return rc;
     ServerState state;
-    LONG rc = LoadServerState(&state);
+    rc = LoadServerState(&state);
     if (rc != VLV_OK) return rc;
     if (state.name.empty()) state.name = orb::ComputerName();
     if (!IsThisServer(server, state)) return VLV_E_UNKNOWN_SERVER;
